Migrate takes the database's write lock every time it is called, even when the schema is already at the latest version and there is nothing to apply. A service that starts against a current database therefore queues behind any other writer for no benefit. Bringing up a current database should involve no write transaction and no advisory lock, and a database newer than the program should be refused without waiting for them as well. Databases that lack migrations must still be upgraded under the lock, so that instances starting together apply each one once. The refusal's message stays as it is.

Migrate opens with connection.InWriteTransaction, and everything else happens inside that call. According to Connection.h, such a transaction holds the database's write lock from its start. On PostgreSQL it also takes pg_advisory_xact_lock(7270417) before it looks at anything. Only after that does it create schema_migrations if the table is absent, read MAX(version) and compare the result with LatestSchemaVersion(). So the question of whether there is any work to do is asked after the full price of doing it has been paid.

Storage calls Migrate on its connection, probably each time it is opened, so the usual case is a database that is already current. Take a database that records version 1 and a program that knows one script. Under the present lines Migrate begins a write transaction, takes the advisory lock if the engine is PostgreSQL, and executes a CREATE TABLE IF NOT EXISTS that finds its table. It then reads applied as 1, the loop starts at version 2 and does nothing, and the transaction commits. If another connection is writing to the same SQLite file at that moment, this start has to wait for it, or perhaps fails, although it has nothing to write.

What I want is a first reading outside any transaction. If it shows the latest version, Migrate returns. For the same database, IsCurrent finds the table, AppliedVersion returns 1, LatestSchemaVersion() is also 1, and neither BeginWrite nor the advisory lock is reached. With two known scripts and version 1 recorded, the comparison fails, and Migrate goes on to the write transaction as it does today.

The first reading cannot simply select from schema_migrations, because on a fresh database that table does not exist and the query would throw DatabaseError. Catching that error and treating it as version 0 would be shorter, but it would also hide a broken connection or a missing permission behind the same assumption. I would rather ask the catalog whether the table exists. The two engines keep their catalogs in different places, so HasVersionTable chooses between sqlite_master and pg_tables by connection.engine(). Both queries return a count, so the result is read in the same way for either engine.

On PostgreSQL the catalog query has to be limited to current_schema(). The unqualified CREATE TABLE IF NOT EXISTS in Migrate targets the current schema, so a table of the same name in another schema on the search path does not stop it from creating a new one. If HasVersionTable accepted such a foreign table, Migrate could decide that the database is current when today it would create its own tables. Checking only the current schema keeps the shortcut consistent with what the transaction would do.

The unlocked reading may only be used to skip work, never to decide which scripts to run. Two instances can both see an outdated database, and both then go on to the write transaction. The second one waits for the first, and by the time it proceeds its earlier answer is stale. That is why Migrate calls AppliedVersion again under the lock and starts the loop from that value. With one known script and a fresh database, the first instance reads 0 and runs version 1, while the second reads 1 under the lock and runs nothing.

The first reading consists of two separate queries, so I have to consider what happens if another instance commits between them. If HasVersionTable runs before that commit, it returns false and Migrate takes the locked path, which is merely slower. If it runs after the commit, the version rows are visible too, because the table and its rows are written in one transaction. A table that exists but is empty reads as 0 through COALESCE and also leads to the locked path, as long as the program knows at least one script.

The refusal of a newer database belongs with the reading of the version, so AppliedVersion does both. With version 2 recorded and one known script, the present lines throw DatabaseError from inside the write transaction, which is then rolled back. The new lines throw the same type with the same text from the first reading, before any transaction exists. The check still matters under the lock, because a newer program may have upgraded the database while this one was waiting.

A caller can notice one more consequence. Since a current database no longer needs the write lock, an error that comes only from taking that lock no longer makes Migrate fail when there is nothing to apply. This is the purpose of the change, and it fits the header's promise that migrations are applied in one transaction that holds the write lock, because nothing is applied in that case. No signature changes, so Storage and the tests that use LatestSchemaVersion() compile as before.

The comments need care as well. The file's opening comment says that Migrate does all its work in one write transaction, which becomes false, so it has to describe the first reading and the second one. The remark about instances that wait for each other on the advisory lock should now say that this concerns only instances that found the schema out of date.

A useful test would migrate a SQLite file, hold a write transaction open on one connection and call Migrate on a second connection, expecting it to return without an error. A companion test would record LatestSchemaVersion() + 1 and expect DatabaseError while the write lock is held elsewhere. A fresh database should still end at LatestSchemaVersion(), and a second call to Migrate should leave the rows in schema_migrations unchanged. The pg_tables query needs a run against a real PostgreSQL server, since SQLite tests never reach it.

@@ -1,9 +1,11 @@
 /*
  * Holds the schema as an ordered list of SQL scripts and brings a database up to the newest one.
- * Migrate does all its work in one write transaction: it creates the version table if absent,
- * reads the highest version applied, refuses a database newer than the program, then runs each
- * missing script with its {id} placeholder rewritten for the engine and records that version with
- * a timestamp. The list's length is the latest version, and version N is the script at index N-1.
+ * Migrate first reads the highest version applied without taking the write lock, and returns when
+ * the database is current. Otherwise it works in one write transaction: it creates the version
+ * table if absent, reads the version again, then runs each missing script with its {id} placeholder
+ * rewritten for the engine and records that version with a timestamp. Either reading refuses a
+ * database newer than the program. The list's length is the latest version, and version N is the
+ * script at index N-1.
  */
 #include "database/Migrations.h"
 
@@ -42,6 +44,19 @@
   return *scripts;
 }
 
+// Whether the version table exists. Asks the engine's catalog, because selecting from a missing
+// table is an error that looks like any other.
+bool HasVersionTable(Connection& connection) {
+  // On PostgreSQL only the current schema counts: that is where Migrate creates the table.
+  const auto rows = connection.Query(
+      connection.engine() == Engine::kSqlite
+          ? "SELECT COUNT(*) FROM sqlite_master"
+            " WHERE type = 'table' AND name = 'schema_migrations'"
+          : "SELECT COUNT(*) FROM pg_tables"
+            " WHERE schemaname = current_schema() AND tablename = 'schema_migrations'");
+  return rows.at(0).at(0).value_or("0") != "0";
+}
+
 std::string ForEngine(std::string script, Engine engine) {
   const std::string id = engine == Engine::kSqlite
                              ? "INTEGER PRIMARY KEY"
@@ -60,28 +75,46 @@
       .count();
 }
 
+// The highest version applied; the version table must exist. Throws DatabaseError when the
+// database is newer than this program.
+int AppliedVersion(Connection& connection) {
+  // COALESCE makes an empty table read as 0, so a fresh database starts with version 1.
+  const auto rows = connection.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
+  const int applied = std::stoi(rows.at(0).at(0).value_or("0"));
+  if (applied > LatestSchemaVersion()) {
+    throw DatabaseError("the database's schema (version " + std::to_string(applied) +
+                        ") is newer than this program's (" +
+                        std::to_string(LatestSchemaVersion()) + ")");
+  }
+  return applied;
+}
+
+// Whether there is nothing to apply. Without the write lock, only a yes can be relied on: after a
+// no, another instance may migrate first.
+bool IsCurrent(Connection& connection) {
+  return HasVersionTable(connection) && AppliedVersion(connection) == LatestSchemaVersion();
+}
+
 }  // namespace
 
 int LatestSchemaVersion() { return static_cast<int>(MigrationScripts().size()); }
 
 void Migrate(Connection& connection) {
+  // The usual start: nothing to apply, so no reason to wait for other writers.
+  if (IsCurrent(connection)) {
+    return;
+  }
   connection.InWriteTransaction([&] {
     // The advisory lock is scoped to the transaction, so COMMIT or ROLLBACK releases it.
     if (connection.engine() == Engine::kPostgres) {
-      // Instances that start together wait here for each other.
+      // Instances that start together and find the schema out of date wait here for each other.
       connection.Query("SELECT pg_advisory_xact_lock(7270417)");
     }
     connection.Execute(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         " version INTEGER PRIMARY KEY, applied_at_us BIGINT NOT NULL)");
-    // COALESCE makes an empty table read as 0, so a fresh database starts with version 1.
-    const auto rows = connection.Query("SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-    const int applied = std::stoi(rows.at(0).at(0).value_or("0"));
-    if (applied > LatestSchemaVersion()) {
-      throw DatabaseError("the database's schema (version " + std::to_string(applied) +
-                          ") is newer than this program's (" +
-                          std::to_string(LatestSchemaVersion()) + ")");
-    }
+    // Read again now that the lock is held: another instance may have migrated since IsCurrent.
+    const int applied = AppliedVersion(connection);
     // Example: applied 0 with one known script runs version 1, using MigrationScripts()[0];
     // applied 1 runs nothing.
     for (int version = applied + 1; version <= LatestSchemaVersion(); ++version) {
